The tests for incremental text pages stop at their bookkeeping: they check that a page becomes ready and how many buffers it has, but never look at what it draws. An incremental page with misplaced or missing glyphs would pass. Please check incremental pages in pixels too: the laid-out line, also after a device reset and after the GPU resources are released, geometry moved by an origin, and agreement with the page a synchronous model builds. Also cover an incremental model's hold on its class-zero atlas until the model goes. The existing ten-frame limit must stay.

The incremental test drives frames until page 2 is `Ready`, then checks `IsLoaded()` and that `GetPageBuffers(2)` holds one buffer. Those are statements about bookkeeping. None of them says whether the quads in that buffer land where the layout puts the glyphs, or whether the mesh that arrived is the right one.

That matters because an incremental model takes a different route to the GPU. Its page is built by the work-item scheduler in slices, and its meshes upload under the mesh manager's budget, while a synchronous model builds the page inside `RequestPage` and writes its atlas rows there. A fault in the slower route, such as a wrong position carried between steps or a mesh marked as uploaded too early, can leave the state and the buffer count correct.

Take the line "HI" at class 2. Under the present lines, a page whose two quads both sat on the H would still report `Ready`, still be one buffer, and pass. Once the frame is read back and compared with the page a synchronous model builds from the same data, the missing I makes the two pixel vectors differ and the test fails.

The first thing I need is a way to finish a page that several tests can share. The loop in the incremental test already has the right protocol: open a frame, request the page only when it is `Missing`, end the frame, and stop at `Ready`. I move that loop into the fixture as `FinishPage`, which returns whether the page got there, so that a test can stop before drawing a page that is not complete.

I keep the request conditional on `Missing` rather than asking on every frame. `TextPageState` documents `Missing` as the state in which to request a page, and `Partial` as building, uploading or waiting for atlas rows. Asking again during `Partial` would test a different usage, and whether it disturbs a page that is only waiting for its upload is something I would have to check first.

The frame limit needs some care. The present loop allows ten frames, and that is a check in its own right, so the incremental test passes 10 explicitly. The other tests care about the picture and not about the pace, so the default is 60. The loop ends as soon as the page is `Ready`, so the higher limit costs nothing in the normal case and only bounds a page that never arrives.

Comparing two frames has a trap: two blank frames are equal. `ExpectSamePixels` therefore first requires that the expected frame differs from a vector of default `RGBA` values, which are all zero, and only then compares the frames. Without that first check, a fault that kept both models from drawing would look like agreement.

Exact equality is reasonable here, because both models get the same data and the same `GlyphCaches`, and so should use the same atlas placements and the same quads. The origin test already compares two models' pixels exactly in this way. A tolerance would only hide small shifts, which are part of what I want to catch.

For the line itself I use the class that 40 pixels falls in and the fixture's `ExpectGlyphsWhereTheLayoutPutsThem`, so the expectation comes from the layout and not from another model. The page must hold 12 indices, which is two glyph quads at six indices each. The test then simulates a device loss, recreates the device, resets the renderer, expects the page to be `Missing`, finishes it again over frames and repeats the pixel check.

Releasing the GPU resources is a separate case from a device reset. The device survives, and the glyph atlases probably stay as well, so only the model has to rebuild its page. I draw the page, release, expect `Missing`, finish the page again and require the same pixels as before. Here the frame drawn before the release is the natural reference.

The origin test compares a model built at (0, 0) with origin (10, 10) against one built at (10, 10), and `pixels` already holds the frame of the moved model. I add an incremental model made from the same `moved` data, compare its bounds with `expectedBounds`, and compare its frame with `pixels`. An origin that was dropped in the incremental build would shift the glyphs by ten pixels in both directions and fail at once.

The class-zero atlas deserves its own incremental case, because an incremental model builds page 0 at creation, before anyone requests it. The test reads the atlas id from that page straight away, finishes the upload, and checks that the id has not changed. For a 4 x 4 glyph at x 0 with its baseline at y 4, the square covers pixels 0 to 3 in both directions, so (1, 1) must be bright and (8, 8) must stay zero. The atlas must still be there after that frame, and it must be gone one frame after the handle is reset.

I considered turning the synchronous tests into parameterised ones that run with both values of the `incremental` argument. They rely on `RequestPage` finishing the page within the call, so each would need a branch for the other mode, and the failures would be harder to read. Separate cases with a shared helper keep the synchronous expectations exactly as they are.

I also leave out any assertion on how many slices or frames a page takes beyond the ten-frame limit that is already there. The slices run under a time budget, so such counts could vary with the speed of the machine. What the tests pin down is the end result: the page arrives, it shows the right pixels, and it comes back after it is lost. Only the tests change, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // The text model on the OpenGL back end, headless: a laid-out line of text drawn from its atlas page
-// and read back, pages split where 16-bit indices end, incremental pages built over frames, atlas
-// uses held by pages, decorations and glyph shapes.
+// and read back, pages split where 16-bit indices end, incremental pages built over frames and
+// drawn like synchronous ones, atlas uses held by pages, decorations and glyph shapes.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +80,23 @@
         return Read(*context);
     }
 
+    // Runs frames until an incremental model's page is Ready, asking for it whenever it is Missing.
+    // False when the page is not Ready after maxFrames frames.
+    [[nodiscard]] bool FinishPage(TextModelImpl& model, int32_t sizeClass, int32_t maxFrames = 60) {
+        for (int32_t frame = 0; frame < maxFrames && model.GetPageState(sizeClass) != TextPageState::Ready; ++frame) {
+            renderer.BeginFrame();
+            if (model.GetPageState(sizeClass) == TextPageState::Missing) model.RequestPage(sizeClass);
+            renderer.EndFrame();
+        }
+        return model.GetPageState(sizeClass) == TextPageState::Ready;
+    }
+
+    // Two blank frames are equal too, so the expected one must show something.
+    void ExpectSamePixels(const std::vector<RGBA>& actual, const std::vector<RGBA>& expected) {
+        EXPECT_NE(expected, std::vector<RGBA>(expected.size()));
+        EXPECT_EQ(actual, expected);
+    }
+
     text::FloatRect InkBox(const text::GlyphInstance& glyph) { return test::GlyphInkBox(fonts, glyph); }
 
     void ExpectGlyphsWhereTheLayoutPutsThem(const std::vector<RGBA>& pixels, const text::TextModelData& data) {
@@ -126,6 +143,29 @@
     EXPECT_EQ(model.GetPageState(sizeClass), TextPageState::Missing);
     model.RequestPage(sizeClass);
     EXPECT_EQ(model.GetPageState(sizeClass), TextPageState::Ready);
+    ExpectGlyphsWhereTheLayoutPutsThem(DrawPage(model, sizeClass), data);
+}
+
+TEST_F(TextModelGLTest, AnIncrementalPageIsDrawnWhereTheLayoutPutsItsGlyphsAlsoAfterADeviceReset) {
+    const text::TextModelData data = LayOutLine();
+    ModelPtr<TextModel> handle = MakeTextModel(*caches, data, true);
+    TextModelImpl& model = *GetTextModelImpl(handle.get());
+
+    const int32_t sizeClass = GlyphTextureCache::GetSizeClass(40.0f);
+    // Only page 0 is built at creation.
+    EXPECT_EQ(model.GetPageState(sizeClass), TextPageState::Missing);
+    ASSERT_TRUE(FinishPage(model, sizeClass));
+    ASSERT_EQ(model.GetPageBuffers(sizeClass).size(), 1u);
+    // Two glyph quads at six indices each, as in a page built at once.
+    EXPECT_EQ(model.GetPageBuffers(sizeClass)[0]->indexCount, 12);
+    ExpectGlyphsWhereTheLayoutPutsThem(DrawPage(model, sizeClass), data);
+
+    // After a device loss the page is built over frames once more.
+    platform::GLDevice::Get().SimulateDeviceLoss();
+    ASSERT_TRUE(platform::GetGPUManager().RecreateDevice());
+    renderer.ResetDevice();
+    EXPECT_EQ(model.GetPageState(sizeClass), TextPageState::Missing);
+    ASSERT_TRUE(FinishPage(model, sizeClass));
     ExpectGlyphsWhereTheLayoutPutsThem(DrawPage(model, sizeClass), data);
 }
 
@@ -165,6 +205,16 @@
     ExpectGlyphsWhereTheLayoutPutsThem(pixels, placed);
     EXPECT_EQ(pixels, DrawPage(reference, sizeClass));
 
+    // An incremental model of the same geometry is bounded and drawn moved by the origin as well.
+    ModelPtr<TextModel> incrementalHandle = MakeTextModel(*caches, moved, true);
+    TextModelImpl& incremental = *GetTextModelImpl(incrementalHandle.get());
+    TBounds2D<float> incrementalBounds;
+    incremental.GetBounds(incrementalBounds);
+    EXPECT_EQ(incrementalBounds.min, expectedBounds.min);
+    EXPECT_EQ(incrementalBounds.max, expectedBounds.max);
+    ASSERT_TRUE(FinishPage(incremental, sizeClass));
+    ExpectSamePixels(DrawPage(incremental, sizeClass), pixels);
+
     std::vector<ShapeInstance> shapes;
     const text::FloatRect h = InkBox(placed.glyphs[0]);
     // A 1 x 1 query at the corner of H's ink box, in placed coordinates, meets only H, and the
@@ -233,17 +283,18 @@
     EXPECT_EQ(model.GetPageState(2), TextPageState::Partial);
     renderer.EndFrame();
 
-    // Up to ten frames drive the work items; the loop stops once the page is Ready and requests it
-    // again if it has fallen back to Missing, and the page must be Ready by the end.
-    for (int32_t frame = 0; frame < 10 && model.GetPageState(2) != TextPageState::Ready; ++frame) {
-        renderer.BeginFrame();
-        if (model.GetPageState(2) == TextPageState::Missing) model.RequestPage(2);
-        renderer.EndFrame();
-    }
-    EXPECT_EQ(model.GetPageState(2), TextPageState::Ready);
+    // Up to ten frames drive the work items, and the page must be Ready by the end.
+    ASSERT_TRUE(FinishPage(model, 2, 10));
     // The model reports loaded once these frames have run.
     EXPECT_TRUE(model.IsLoaded());
     EXPECT_EQ(model.GetPageBuffers(2).size(), 1u);
+
+    // The finished page draws what a synchronous model's page of the same class does.
+    ModelPtr<TextModel> wholeHandle = MakeTextModel(*caches, data, false);
+    TextModelImpl& whole = *GetTextModelImpl(wholeHandle.get());
+    whole.RequestPage(2);
+    const std::vector<RGBA> expected = DrawPage(whole, 2);
+    ExpectSamePixels(DrawPage(model, 2), expected);
 }
 
 TEST_F(TextModelGLTest, PagesHoldTheirClassZeroAtlasUntilTheModelGoes) {
@@ -261,6 +312,32 @@
     renderer.EndFrame();
     EXPECT_NE(caches->GetTextureCache().GetAtlasImage(0, atlasId), nullptr);
     // Dropping the handle releases the model; the atlas is gone only after the next frame has run.
+    handle.reset();
+    renderer.BeginFrame();
+    renderer.EndFrame();
+    EXPECT_EQ(caches->GetTextureCache().GetAtlasImage(0, atlasId), nullptr);
+}
+
+TEST_F(TextModelGLTest, AnIncrementalPageHoldsItsClassZeroAtlasUntilTheModelGoes) {
+    const text::FaceHandle face = test::AddRectangleFace(fonts, {{4, 4}}, 6);
+    text::TextModelData data;
+    data.glyphs = {text::GlyphInstance{.x = 0, .y = 4, .scale = 0.25f, .color = 0xFFFFFFFF, .key = {face, 0}}};
+    ModelPtr<TextModel> handle = MakeTextModel(*caches, data, true);
+    TextModelImpl& model = *GetTextModelImpl(handle.get());
+    // Page 0 is built at creation, so its atlas is known before any frame has run.
+    ASSERT_EQ(model.GetPageBuffers(0).size(), 1u);
+    const int32_t atlasId = model.GetPageBuffers(0)[0]->atlasId;
+
+    // The frames that upload the page leave it on the same atlas.
+    ASSERT_TRUE(FinishPage(model, 0));
+    ASSERT_EQ(model.GetPageBuffers(0).size(), 1u);
+    EXPECT_EQ(model.GetPageBuffers(0)[0]->atlasId, atlasId);
+    // The glyph covers the 4 x 4 pixels at (0, 0).
+    const std::vector<RGBA> pixels = DrawPage(model, 0);
+    EXPECT_GT(pixels[1 * kWidth + 1].r, 200);
+    EXPECT_EQ(pixels[8 * kWidth + 8].r, 0);
+    EXPECT_NE(caches->GetTextureCache().GetAtlasImage(0, atlasId), nullptr);
+
     handle.reset();
     renderer.BeginFrame();
     renderer.EndFrame();
@@ -317,6 +394,21 @@
     EXPECT_EQ(model.GetDecorations().size(), 2u);
 }
 
+TEST_F(TextModelGLTest, AnIncrementalPageComesBackTheSameAfterItsGPUResourcesAreReleased) {
+    const text::TextModelData data = LayOutLine();
+    ModelPtr<TextModel> handle = MakeTextModel(*caches, data, true);
+    TextModelImpl& model = *GetTextModelImpl(handle.get());
+    const int32_t sizeClass = GlyphTextureCache::GetSizeClass(40.0f);
+    ASSERT_TRUE(FinishPage(model, sizeClass));
+    const std::vector<RGBA> before = DrawPage(model, sizeClass);
+
+    model.ReleaseGPUResources();
+    EXPECT_EQ(model.GetPageState(sizeClass), TextPageState::Missing);
+    // Asked for again, the page is built over frames from the glyphs the model kept.
+    ASSERT_TRUE(FinishPage(model, sizeClass));
+    ExpectSamePixels(DrawPage(model, sizeClass), before);
+}
+
 TEST_F(TextModelGLTest, AnEmptyTextBuildsOneEmptyBuffer) {
     ModelPtr<TextModel> handle = MakeTextModel(*caches, text::TextModelData{}, false);
     TextModelImpl& model = *GetTextModelImpl(handle.get());
